A load time-out of 0 or less makes the ad manager give up on a network at the next frame. It should mean "never time out", separately for ads and for banners, as 0 already means never for the ad counts. Positive time-outs must behave as before.

Update compares real time with m_awaitDeadline and m_bannerDeadline and treats any later frame as a failure. Each deadline is the time of the request plus the configured seconds, so a zero time-out puts it at the request itself. With loadTimeoutSeconds at 0 and a load begun at 100, a frame at 100.02 satisfies now > m_awaitDeadline, and OnAnswer receives a failure before a real network can reply. Elsewhere in the configuration, 0 or less for an ad count means never, so a reader would expect the same here.

I test the two settings in Update, where silence becomes failure. With 0, the load begun at 100 is then still awaited at 500, while a value of 30 still fails it on the first frame after 130. Storing an infinite deadline when a load is requested would also work, but it would disable the check that uses IsBannerLoaded. That check ends a banner waterfall when the network shows a banner it already holds and sends no answer. With a zero or negative banner time-out the deadline has already passed, so leaving this condition alone lets it run from the next frame. Only the branch that calls PreloadBanner for the next network needs the new test.

The banner deadline must still be compared where it is used, not computed once at the top. OnAnswer raises events, and a listener could request a banner in the middle of Update, which sets a new deadline. The two booleans I add hold only whether each time-out is on. The cost of turning a time-out off is that a network that never answers holds up its waterfall indefinitely; whoever sets 0 accepts that, and the positive defaults of 30 and 10 seconds stay.

A test should set loadTimeoutSeconds to 0, let a fake adapter stay silent for several minutes of real time, and expect that no failure is raised and no second network is asked. A later failure from that adapter should then move the waterfall on. The banner needs the same test, plus one where the silent adapter reports a loaded banner and m_bannerAwaited must clear. A negative value should act like 0.

@@ -276,10 +276,15 @@
 
 // Turns silence into failure for both waterfalls. The comparison is strict: with a time-out of 30
 // seconds and a load begun at 100, the first frame later than 130 acts. Real time is used, so a
-// paused game does not extend the wait.
+// paused game does not extend the wait. A time-out of 0 or less means never, as it does for the ad
+// counts of the configuration: a silent network is then waited for until it answers. Each of the
+// two time-outs is switched off on its own.
 void OstrelAdManager::Update() {
     const double now = engine().clock().realtime();
-    if (!processingPlacement.empty() && m_awaitedNetwork != AdNetwork::NONE && now > m_awaitDeadline) {
+    const bool loadsTimeOut = loadTimeoutSeconds > 0.0f;
+    const bool bannersTimeOut = bannerLoadTimeoutSeconds > 0.0f;
+    if (loadsTimeOut && !processingPlacement.empty() && m_awaitedNetwork != AdNetwork::NONE &&
+        now > m_awaitDeadline) {
         // The copy is needed because OnAnswer takes the name by reference and clears
         // processingPlacement before it has finished using it.
         const std::string placement = processingPlacement;
@@ -288,6 +293,8 @@
                              AdNetworkName(network), placement.c_str(), static_cast<double>(loadTimeoutSeconds));
         OnAnswer(network, placement, m_awaitedType, false);
     }
+    // This check does not depend on bannersTimeOut: with the time-out off the deadline has already
+    // passed, so a banner shown without an answer ends the waterfall from the next frame on.
     if (m_bannerAwaited && now > m_bannerDeadline && m_bannerAwaited->IsBannerLoaded(currentBannerPlacement)) {
         // It had the banner already and showed it without a load, so no answer came: the waterfall is over.
         m_bannerAwaited = nullptr;
@@ -295,7 +302,7 @@
     }
     // Reached with a banner still awaited only if the check above did not find one loaded. The
     // saved position and show flag make the next network get the same request as the silent one.
-    if (m_bannerAwaited && now > m_bannerDeadline) {
+    if (bannersTimeOut && m_bannerAwaited && now > m_bannerDeadline) {
         platform::LogWarning("OstrelAdManager: %s gave no banner for %s in %.0f s; the next network is asked",
                              AdNetworkName(m_bannerAwaited->adNetwork), currentBannerPlacement.c_str(),
                              static_cast<double>(bannerLoadTimeoutSeconds));
